When a check in the picture tests fails, the rasterised surface is freed and nothing of it remains. All the developer gets is the assertion message, and a message about pixels rarely shows what is wrong with a drawing. Please let a developer set the environment variable PICTURE_DUMP_DIR to a folder. Every loaded picture still held when a check fails should then be saved there as a PNG, sorted by test and resource path, with a line saying where it went. Without the variable, nothing should be written. Cover the saving, the file naming and the decision to save with tests.

Today `Surface` is a `std::unique_ptr` whose deleter is plain `SDL_FreeSurface`, and `Load` hands out every picture in that type. When the pointer goes out of scope the pixels are gone, whether the test was happy with them or not. A failed check therefore leaves only its message behind.

That is awkward for this kind of test. The thing under test is a drawing, and what `Load` returns is a version of it rasterised at a given height, which is not the same as opening the SVG in an editor. `picture_paths.h` names 150 pictures besides the 120 card faces, so rebuilding one by hand at the right size is tedious each time. The pixels the check judged are already in memory, so the cheapest help is to keep them.

The place to do it follows from ownership. Every surface from `Load` ends its life in the deleter, so a deleter that can save before it frees covers all callers of `Load`, including tests written later. The alternative is a guard object declared next to each loaded picture in each test, which repeats the same line many times and is easy to forget. The variable type at the call sites stays `Surface`, so code that declares `const Surface face = Load(...)` should compile as it is.

The deleter has to know whether something went wrong while its picture was held. `Test::HasFailure()` is too coarse, because it stays true for the rest of the test after the first failure. In a loop over many cards, one bad face would then cause every later good face to be saved too. Instead `PictureDeleter` records `FailureCount()` when it is built and compares again when it runs. If the count is 0 at load and 1 at release, the picture is saved. If it is 1 at both moments, the failure belongs to an earlier picture and nothing is written.

This rule works by lifetime, not by cause. If a test holds two pictures and a check on the second fails, the first is saved as well. I accept that, because a check that compares two pictures needs both, and an extra file next to the suspicious one does little harm. The comment on the class says "held" for that reason.

For the option itself I use an environment variable, read with `SDL_getenv`, because a command-line flag would need a `main` of our own in front of the test runner. An unset variable and an empty one both give an empty folder name. `DumpTarget` then returns an empty path, and the deleter never saves when its target is empty. By default a run therefore writes no pictures on failure, and the surfaces are freed just as they are now.

File names need some care, since the same card name exists in more than one deck folder. `DumpTarget` keeps the path below `ASSET_DIR` and puts the test name above it. With `PICTURE_DUMP_DIR` set to `out` and a test called `T`, a failure on `CardSprites/SpanishDeck/Oros07.svg` ends up in `out/T/CardSprites/SpanishDeck/Oros07.png`. Under the present lines the same failure frees the surface and leaves no file. The test name also keeps two tests that load one picture at different heights from overwriting each other.

A file outside `ASSET_DIR` is a special case. Its relative path is either empty or starts with `..`, and joining that to the folder could lead out of the dump folder. In that case only the file name is kept, so `Face.png` one level above the assets becomes `out/T/Face.png`. The read-back test loads such a file, so this is not purely theoretical.

Saving happens inside a deleter, and an exception leaving it would end the whole test program. `SavePicture` therefore uses the `std::error_code` overload of `create_directories` and does not inspect the code. If the folder cannot be made, `IMG_SavePNG` cannot open its file either and reports failure. The deleter then prints that the picture was not saved, along with `IMG_GetError()`. A failed save adds no test failure of its own, since the original one is already recorded.

The null returns in `Load` get simpler. `PictureDeleter` has a default constructor, so `return nullptr` produces an empty `Surface`, and a `unique_ptr` does not call its deleter for a null pointer. A picture that does not load has no pixels to keep, and the tests still see a null result exactly as before. Nothing new runs between the failed load and the return apart from the `SDL_RWclose` that is already there, so the error text is not disturbed.

PNG is the right format here because transparency matters in these pictures and the library already in use can write it. `Load` converts everything to `SDL_PIXELFORMAT_RGBA32`, so what is saved is the same four bytes per pixel that the checks read, with no blending onto a background.

One test should pin that down. It saves a card face into folders that do not exist yet, loads the PNG again and expects the same size and not a single pixel with a different colour or alpha. This also covers the creation of the folders. A second test fixes the naming: the ordinary case, the file outside the assets, and the empty folder name that switches saving off.

The decision to save is harder to test, because a real failed check would make the test itself fail. The intercepting macros of the framework do not help, since a failure they catch is not added to the running test's own result. So the constructor of `PictureDeleter` takes the earlier failure count as a second argument that defaults to `FailureCount()`. A test can pass `FailureCount() - 1`, which looks to the deleter exactly like one failure since loading, and expect a file. With the default it expects none.

The new tests that save pictures write below `::testing::TempDir()`, each in a folder of its own that is cleared before use and removed afterwards. They do not touch `PICTURE_DUMP_DIR`, so a developer who has it set gets no stray files from them while they pass. The comment at the top of the file mentions the variable, because an option that can only be found by reading the deleter would hardly be used.

@@ -1,5 +1,8 @@
 // The shipped pictures: every resource path the game asks for has a file that SDL2_image
 // reads, and the card pictures keep the shape the table relies on.
+//
+// To look at the pictures behind a failed check, set the environment variable
+// PICTURE_DUMP_DIR to a folder: they are saved there as <test>/<resource path>.png.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "picture_paths.h"
@@ -18,7 +23,58 @@
 
 namespace fs = std::filesystem;
 
-using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+// Failed checks of the running test so far.
+int FailureCount() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    failures += result->GetTestPartResult(i).failed();
+  return failures;
+}
+
+// Writes a picture as a PNG, making the folders above it.
+bool SavePicture(SDL_Surface* s, const fs::path& target) {
+  std::error_code ignored;  // without its folder the save below fails and says so
+  fs::create_directories(target.parent_path(), ignored);
+  return IMG_SavePNG(s, target.string().c_str()) == 0;
+}
+
+// Where the picture loaded from `file` is saved when a check of `test` fails: its path under
+// the assets, so that the same card of two decks stays apart. Empty without a dump folder.
+fs::path DumpTarget(const std::string& dumpDir, const std::string& test, const fs::path& file) {
+  if (dumpDir.empty()) return {};
+  fs::path name = file.lexically_relative(ASSET_DIR);
+  // A file from outside the assets must not lead out of the dump folder.
+  if (name.empty() || *name.begin() == "..") name = file.filename();
+  name.replace_extension(".png");
+  return fs::path(dumpDir) / test / name;
+}
+
+// Frees a picture, and first saves it to its target if a check failed while it was held.
+class PictureDeleter {
+ public:
+  PictureDeleter() = default;
+  explicit PictureDeleter(fs::path target, int failuresBefore = FailureCount())
+      : target_(std::move(target)), failuresBefore_(failuresBefore) {}
+
+  void operator()(SDL_Surface* s) const {
+    if (!target_.empty() && FailureCount() > failuresBefore_) {
+      const std::string file = target_.string();
+      if (SavePicture(s, target_))
+        std::fprintf(stderr, "Picture saved: %s\n", file.c_str());
+      else
+        std::fprintf(stderr, "Picture not saved: %s: %s\n", file.c_str(), IMG_GetError());
+    }
+    SDL_FreeSurface(s);
+  }
+
+ private:
+  fs::path target_;  // empty: never saved
+  int failuresBefore_ = 0;
+};
+
+using Surface = std::unique_ptr<SDL_Surface, PictureDeleter>;
 
 // The suits of each deck style, in the order that fixes the card ids.
 struct Style {
@@ -49,14 +105,16 @@
 // Loads a picture the way the game does: an SVG rasterised `height` pixels tall.
 Surface Load(const std::string& file, int height) {
   SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-  if (!rw) return Surface(nullptr, SDL_FreeSurface);
+  if (!rw) return nullptr;
   SDL_Surface* s = fs::path(file).extension() == ".svg" ? IMG_LoadSizedSVG_RW(rw, 0, height)
                                                         : IMG_Load_RW(rw, 0);
   SDL_RWclose(rw);
-  if (!s) return Surface(nullptr, SDL_FreeSurface);
+  if (!s) return nullptr;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
-  return Surface(rgba, SDL_FreeSurface);
+  const char* dumpDir = SDL_getenv("PICTURE_DUMP_DIR");
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return Surface(rgba, PictureDeleter(DumpTarget(dumpDir ? dumpDir : "", test, file)));
 }
 
 SDL_Color Pixel(const SDL_Surface* s, int x, int y) {
@@ -268,4 +326,58 @@
   EXPECT_GT(flags, 200);  // every country code, not a sample
 }
 
+// A saved picture is only worth a look if it shows exactly the pixels the check saw.
+TEST_F(Pictures, ASavedPictureReadsBackPixelForPixel) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "picture_dump_read_back";
+  fs::remove_all(dir);
+  const fs::path target = dir / "Deck" / "Face.png";  // neither folder exists yet
+  const Surface face = Load(FileFor("CardSprites/SpanishDeck/Oros07"), 200);
+  ASSERT_TRUE(face) << IMG_GetError();
+  ASSERT_TRUE(SavePicture(face.get(), target)) << IMG_GetError();
+
+  const Surface saved = Load(target.string(), 200);
+  ASSERT_TRUE(saved) << IMG_GetError();
+  ASSERT_EQ(saved->w, face->w);
+  ASSERT_EQ(saved->h, face->h);
+  long changed = 0;
+  for (int y = 0; y < face->h; ++y)
+    for (int x = 0; x < face->w; ++x) {
+      const SDL_Color a = Pixel(face.get(), x, y), b = Pixel(saved.get(), x, y);
+      changed += Distance(a, b) + std::abs(a.a - b.a) > 0;
+    }
+  EXPECT_EQ(changed, 0);
+  fs::remove_all(dir);
+}
+
+TEST_F(Pictures, SavedPicturesAreSortedByTestAndResourcePath) {
+  const fs::path assets(ASSET_DIR);
+  const fs::path spanish = assets / "CardSprites" / "SpanishDeck" / "Oros07.svg";
+  EXPECT_EQ(DumpTarget("out", "T", spanish).generic_string(),
+            "out/T/CardSprites/SpanishDeck/Oros07.png");
+  // A file outside the assets keeps its bare name and stays in the dump folder.
+  EXPECT_EQ(DumpTarget("out", "T", assets / ".." / "Face.png").generic_string(),
+            "out/T/Face.png");
+  // No dump folder, nothing to save to.
+  EXPECT_TRUE(DumpTarget("", "T", spanish).empty());
+}
+
+TEST_F(Pictures, OnlyAPictureHeldDuringAFailureIsSaved) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "picture_dump_on_failure";
+  fs::remove_all(dir);
+  const fs::path target = dir / "Face.png";
+  const std::string file = FileFor("CardSprites/SpanishDeck/Oros07");
+  {
+    const Surface held(Load(file, 200).release(), PictureDeleter(target));
+    ASSERT_TRUE(held) << IMG_GetError();
+  }
+  EXPECT_FALSE(fs::exists(target)) << "saved although no check failed";
+  {
+    // A count one below the present one stands for a check that failed since loading.
+    const Surface held(Load(file, 200).release(), PictureDeleter(target, FailureCount() - 1));
+    ASSERT_TRUE(held) << IMG_GetError();
+  }
+  EXPECT_TRUE(fs::exists(target)) << "not saved after a failure";
+  fs::remove_all(dir);
+}
+
 }  // namespace
